Each worker of ParallelLoader starts on its next file whatever the file's size and whatever the other workers hold. In a directory of very large files, the memory in use therefore grows with the number of threads and can exhaust the machine. Please limit how many bytes of files the workers process at the same time, across loaders. Large files may then have to wait their turn, but results, their order and the reading of ordinary small files stay as they are. A stop request must also reach workers that are waiting. The raw bytes of a file should not stay in memory during fingerprinting.

Today a worker in `work()` picks up a job, drops the lock and calls `loadOne` at once, unless the loader is already stopped. Nothing in that path looks at how large the file is or at what the other workers are holding. The constructor's `m_window` limits the number of jobs that are out, so it limits how many results pile up. It says nothing about the files being processed at that moment.

That matters because `TextReader::maxFileSize` allows files of up to 256 MB, and its own comment says that text and fingerprint may take a few times that in memory. `ParallelLoader::defaultThreads` gives one thread per processor. The peak is therefore roughly the thread count times a few times the file size, and a machine with more cores fails sooner on the same directory.

`loadOne` adds to this on its own. `bytes` is declared at the top of the `try` block and lives until the block ends, so the raw bytes are still held while `ShinglesFromText` runs on `read.text`. `TextReader::Result` owns its text as a `std::string`, so nothing needs the raw bytes once `textOf` has returned. I can free them there, which removes about one file size per worker during fingerprinting.

Freeing the bytes early lowers the factor but leaves the growth with the thread count. For that I want a budget in bytes which a worker draws from before it calls `loadOne` and returns to afterwards. I set the limit to twice `maxFileSize`, which is 512 MB. One file can never exceed it, so a worker always gets its share when nobody else holds one. A worker holds one share at a time and asks for no second one while it holds it, so the workers cannot deadlock on the budget.

Fewer threads or a smaller window would be the simpler remedy, but either would slow down the usual directory of small articles to protect against a rare one. With 16 workers on files of 1 MB, the total is 16 MB and no worker ever waits. The extra cost for such files is one `stat` call and two short locks per file, which is small next to reading and fingerprinting.

Take 16 workers and 16 files of 200 MB each. Under the present lines all 16 may be in `loadOne` together, which is 3200 MB of raw bytes before any text or hash is counted. Under the new lines the first two take 400 MB of the budget, and the third would bring it to 600 MB, so it waits until one of them finishes. A 100 MB file that comes along meanwhile still fits, because 500 MB is within the limit.

The budget belongs to the process and not to one loader, because memory is shared by the whole process and more than one loader may exist. A file-local object does this without touching the class. I draw from it only in the worker path and not inside `loadOne`. `BatchEngine` and `CommonText` also call `loadOne` directly without passing a stop check, and a wait there could not be interrupted. Those calls run on the calling thread, so they add at most one file per such thread on top of the budget.

I do not make the budget first come, first served. If a large file is waiting, smaller ones may pass it, which keeps the other workers busy. The large file cannot be passed forever by its own loader. Results are taken in order from the front, so its slot blocks the window, and after at most a window's worth of other jobs nothing is left to overtake it. A strict queue would make every small file wait behind a large one for no gain in memory.

The weight of a job is the file's size as `stat` reports it just before the worker asks for its share. If `stat` fails, the weight is zero, and `loadOne` runs and records the error exactly as it does now. A file over `maxFileSize` also weighs zero, since `TextFile::bytes` refuses it by its size without reading it. Counting a 2 GB file in full would be worse than useless, because it could never fit under the limit and its worker would wait until a stop.

The size is an estimate in two respects. A file can grow between the `stat` call and the read, and a compressed document can unpack to more than it weighs on disk. The format is only known after the bytes are read, and asking for a second share at that point would bring back the risk of deadlock. I accept the estimate, since the limit leaves the raw size as the dominant term for the large plain texts that cause the trouble.

Stopping needs care, because `stop()` only sets the atomic `m_stop`. A worker asleep on the budget's condition variable would not notice that until some other worker released its share. The wait therefore also ends when the stop check answers yes, and `stop()` has to wake the waiters. It must take the budget's mutex before notifying. Otherwise the notification could fall between a worker's check of the flag and its going to sleep, and be lost. The destructor calls `stop()` before it joins the threads, so it is covered as well.

A worker that is stopped while waiting takes nothing from the budget and returns a result with its job and `Stopped` in `error`. That is what the present code produces for a job picked up after a stop, so callers see no new kind of result. The share is a scoped object whose destructor gives the bytes back. It ends before `work()` takes `m_mutex` again, so a worker never holds the two mutexes together.

For callers, the content and order of the results stay the same. The only visible difference is timing: with several very large files, the front result may take longer, and `take` returns nothing when its wait runs out, as it already does for a slow file. The callers that use `take` pass a wait, so they probably loop already and need no change.

A test should load a handful of small files on several threads and compare each result with that of `loadOne`, in order. A second one should submit files whose sizes sum to more than 512 MB, possibly sparse ones, and check that all of them come back, which guards against a share that is never returned. A third should call `stop()` while such files are queued and check that every job still out yields a result and that the destructor returns. A missing path and a file just over `maxFileSize` belong there too, each checked for the same error as from `loadOne`.

@@ -3,9 +3,85 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <zlib.h>
 
 namespace quillmark {
+
+namespace {
+
+/// The most bytes of files the workers of all loaders process at once. Text
+/// and fingerprint take a few times a file's size, so without a limit large
+/// files would need that much for every thread. One file always fits.
+constexpr std::uint64_t readingLimit = 2 * TextReader::maxFileSize;
+
+/// Shares readingLimit out among the workers. A small file may pass a large
+/// one that waits; the loader's window bounds how many do.
+class ReadingBudget {
+public:
+    /// Waits until `bytes` more fit and takes them. False, with nothing
+    /// taken, once `stop` answers yes.
+    bool acquire(std::uint64_t bytes, const StopCheck& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return stop() || m_used + bytes <= readingLimit; });
+        if (stop())
+            return false;
+        m_used += bytes;
+        return true;
+    }
+    void release(std::uint64_t bytes) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_used -= bytes;
+        }
+        m_changed.notify_all();
+    }
+    /// Makes the waiting workers ask their stop checks again.
+    void wake() {
+        // Without the lock the call could fall between a worker's look at its
+        // stop check and its going to sleep, and be lost.
+        const std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_used = 0;
+};
+
+ReadingBudget readingBudget;
+
+/// A worker's part of the budget, given back at the end of the scope.
+class ReadingShare {
+public:
+    ReadingShare(std::uint64_t bytes, const StopCheck& stop)
+        : m_bytes(bytes)
+        , m_granted(readingBudget.acquire(bytes, stop)) {}
+    ~ReadingShare() {
+        if (m_granted)
+            readingBudget.release(m_bytes);
+    }
+    ReadingShare(const ReadingShare&) = delete;
+    ReadingShare& operator=(const ReadingShare&) = delete;
+    bool granted() const { return m_granted; }
+
+private:
+    std::uint64_t m_bytes;
+    bool m_granted;
+};
+
+/// What the file at `path` counts for: its size, or nothing when it will not
+/// be read (it cannot be found, or is refused by its size).
+std::uint64_t bytesToRead(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || info.st_size < 0)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size <= TextReader::maxFileSize ? size : 0;
+}
+
+} // namespace
 
 ParallelLoader::ParallelLoader(int threads)
     : m_window(static_cast<std::size_t>(std::max(threads, 1)) * 8) {
@@ -34,12 +110,14 @@
     LoadedText loaded;
     loaded.job = job;
     try {
-        const std::string bytes = TextFile::bytes(job.path, loaded.identity);
+        std::string bytes = TextFile::bytes(job.path, loaded.identity);
         if (job.checksum == Checksum::Take) {
             loaded.checksum = static_cast<std::uint32_t>(
                 ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
         }
         TextReader::Result read = TextFile::textOf(bytes, job.html, job.encoding);
+        // The text is a copy: free the bytes before it is fingerprinted.
+        std::string().swap(bytes);
         // A document is already its text: markup in it is words.
         const HtmlHandling html =
             TextReader::isDocument(read.origin.format) ? HtmlHandling::Keep : job.html;
@@ -101,6 +179,8 @@
 
 void ParallelLoader::stop() {
     m_stop = true;
+    // Workers may be waiting for their share of the budget.
+    readingBudget.wake();
 }
 
 void ParallelLoader::work() {
@@ -115,10 +195,13 @@
         lock.unlock();
         LoadedText loaded;
         loaded.job = job;
-        if (stopped())
-            loaded.error = std::make_exception_ptr(Stopped());
-        else
-            loaded = loadOne(job, stopped);
+        {
+            const ReadingShare share(bytesToRead(job.path), stopped);
+            if (share.granted())
+                loaded = loadOne(job, stopped);
+            else
+                loaded.error = std::make_exception_ptr(Stopped());
+        }
         lock.lock();
         // Only the caller takes slots, and only finished ones, so this job's
         // slot is still there.
